The theme code fails silently. The style sheet can be returned with a $name still in it, or a table entry can find nothing to fill. The Fusion style can be unavailable, the sheet can be skipped because there is no QApplication, and an image can fail to convert before blurring. In each case the only symptom is a wrong look on screen. Report these cases as warnings under the logging category app.theme. Add debug output, off by default, that says what theme() applied and what blurred() did, including how long a blur took. Results must stay the same.

The functions here turn colours into a look, and when something goes wrong the result is usually a slightly wrong look instead of an error. styleSheet() replaces names in a template and returns whatever comes out. theme() ignores the return value of QApplication::setStyle() and skips the sheet if the instance is not a QApplication. blurred() returns an empty image if the conversion produced one. None of these paths says anything, so whoever sees the symptom has to work back to the cause by reading the code.

The substitution loop is the most fragile part, because it depends on order. The comment above it already gives the example: if $gold came before $goldHover, the latter would become the gold value followed by Hover. No dollar sign survives in that case, so searching the finished sheet for leftovers would miss it. However, when the loop then reaches $goldHover, that name is no longer in the sheet. Checking for each name just before its replacement therefore catches the wrong order, and the same check also catches an entry that the template does not use.

The opposite mistake is a name in the template that has no entry in the table. With a line such as QToolTip { color: $txt; }, the present loop leaves $txt alone and the sheet goes out with it. After the change, the finished sheet is split into lines, and each line that still contains a dollar sign is logged in full. I print the whole line because the selector on it tells the maintainer where to look. A mistyped name that begins with a listed name is still partly replaced and leaves no dollar sign, so this scan does not claim to be a full template checker.

In theme(), QApplication::setStyle() with a style name returns a null pointer when the style cannot be created, and the application then keeps the style it had. I test that result and log a warning that includes QStyleFactory::keys(), since the first question will be which styles this build does offer. The call itself and its argument do not change. I do not fall back to another style, because that would change the look, and the task is only about reporting.

The last step of theme() sets the sheet only on a QApplication, and the comment there says that the palette and font still apply without one. That behaviour is deliberate, so I keep it and add an else branch with a warning. When the sheet is set, a debug line gives the TV flag, the family and point size that QFontInfo reports for the requested font, and the length of the sheet. The QFontInfo values matter because the requested font and the one the system matches can differ. The program calls theme() both with false and with m_state->isTv(), so the flag in the message tells the calls apart when isTv() is true.

blurred() has two quiet exits. With a radius of 0 it returns the source untouched, which is correct but easily mistaken for a broken blur. One caller passes 18 / scale and another passes blur / 2, so a small radius can probably come out of a division. That exit is normal behaviour, so it gets a debug line with the radius and the image size, not a warning.

The other exit is the check for zero width or height after convertToFormat(). A null source legitimately ends there and should stay quiet. If the source is not null but the converted image is empty, the conversion has failed, most likely for lack of memory, and the caller receives a null image without explanation. I separate the two cases with source.isNull() and warn only in the second, giving the size and format of the source.

For a blur that does run, I log the size, the radius, the box and the elapsed milliseconds. The box is worth printing because it is derived from the radius: a radius of 18 gives int(10.44), so box is 10, while a radius of 1 is raised to a box of 1. The timer starts before the conversion, so the figure covers the whole of the work.

All messages go through one category whose threshold is QtInfoMsg. Warnings are therefore on by default, and debug output needs the rule app.theme.debug=true. The Qt logging macros evaluate their arguments only when the level is enabled, so the QFontInfo lookups cost nothing in normal use. I leave paintBackdrop() without messages, because it probably runs on every repaint and would flood the log. The header comment says that the functions share no state, so it has to mention the category now.

A test should install a message handler and check that styleSheet(false) and styleSheet(true) produce no warnings from this category, which also guards the table against future mistakes. It should check that a null image with a radius of 5 stays quiet and returns a null image. With debug enabled, a radius of 0 should give one debug message and return an image equal to the source.

@@ -3,17 +3,38 @@
  * values, and styleSheet() fills a template's $names with them. theme() sets the Fusion style, a
  * palette, a font list and that sheet on the application. paintBackdrop() paints the window's
  * gradient and glows, and blurred() softens an image with repeated box averages. The functions
- * share no state.
+ * share no state but the app.theme logging category, which takes warnings about a look that could
+ * not be applied in full, and debug output about what was applied or blurred.
  */
 #include "kit/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleFactory>
 #include <algorithm>
 #include <vector>
 
 namespace cobaltine::Ag {
+
+namespace {
+
+// Debug output is off by default; the logging rule app.theme.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+// Reports each line of a filled sheet that still holds a $name, whole, so that its selector shows.
+void warnUnfilled(const QString& sheet) {
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('$')))
+            qCWarning(lcTheme).noquote() << "style sheet line has an unfilled name:" << line.trimmed();
+    }
+}
+
+} // namespace
 
 // Goes through QColor, so alpha comes out as 0 to 255: 0x33FFFFFF gives rgba(255, 255, 255, 51).
 QString css(quint32 argb) {
@@ -91,14 +112,21 @@
     };
     // Each replace covers every occurrence: had $gold come before $goldHover, the latter would
     // become the gold value followed by Hover.
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
+        // A name missing at its turn is unused, or a shorter one above it has eaten its start.
+        if (!sheet.contains(QLatin1String(name)))
+            qCWarning(lcTheme) << "style sheet name" << name
+                               << "fills nothing: unused, or listed after a shorter name";
         sheet.replace(QLatin1String(name), value);
+    }
+    warnUnfilled(sheet);
     return sheet;
 }
 
 // The palette covers what the sheet leaves out, such as placeholder text, links and tooltips.
 void theme(bool isTv) {
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (!QApplication::setStyle(QStringLiteral("Fusion")))
+        qCWarning(lcTheme) << "the Fusion style is not available, only" << QStyleFactory::keys();
     QPalette palette;
     palette.setColor(QPalette::Window, color(surfaceDim));
     palette.setColor(QPalette::WindowText, color(nearWhite));
@@ -124,8 +152,16 @@
     QApplication::setFont(font);
     // The style sheet is set only when the instance is a QApplication; with none, the palette and
     // font still apply.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(styleSheet(isTv));
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const QString sheet = styleSheet(isTv);
+        app->setStyleSheet(sheet);
+        // QFontInfo tells the font the system matched, which may differ from the one asked for.
+        qCDebug(lcTheme) << "theme applied, TV:" << isTv << "font:" << QFontInfo(font).family()
+                         << QFontInfo(font).pointSizeF() << "pt, style sheet:" << sheet.size()
+                         << "characters";
+    } else {
+        qCWarning(lcTheme) << "no QApplication instance, the style sheet is not set";
+    }
 }
 
 void paintBackdrop(QPainter& p, const QRect& r) {
@@ -157,12 +193,23 @@
 QImage blurred(const QImage& source, int radius) {
     // A radius below 1 returns the source as it is, in its own format; every other path returns
     // premultiplied ARGB32.
-    if (radius < 1) return source;
+    if (radius < 1) {
+        qCDebug(lcTheme) << "image" << source.size() << "left unblurred, radius" << radius;
+        return source;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // With premultiplied pixels all four channels can be averaged alike, so transparent pixels add
     // no colour.
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    if (w == 0 || h == 0) return image;
+    if (w == 0 || h == 0) {
+        // An empty source is no fault; an empty copy of a real image is a failed conversion.
+        if (!source.isNull())
+            qCWarning(lcTheme) << "cannot convert image for blurring:" << source.size()
+                               << source.format();
+        return image;
+    }
     // Three box passes in each direction come close to a Gaussian.
     const int box = std::max(1, int(radius * 0.58));
     const int span = box * 2 + 1;
@@ -203,6 +250,8 @@
         pass(h, w, 1, stride); // rows
         pass(w, h, stride, 1); // columns
     }
+    qCDebug(lcTheme) << "image" << image.size() << "blurred, radius" << radius << "box" << box
+                     << "in" << timer.elapsed() << "ms";
     return image;
 }
 
